`read_text_file` promises nothing when a file cannot be read, yet a read that fails partway returns the bytes that arrived before the error as if they were the whole file, and a directory reads as an empty text. Callers then parse a truncated settings or cache file without knowing it. A failed read should give nothing, while an empty file still gives an empty string.

Signals are the opposite problem: one that interrupts opening, truncating, setting the mode or syncing during an atomic write makes a healthy write fail, or skips the folder sync. Such an interruption should not affect the outcome.

The read side is the more serious half. `read_text_file` opens a `std::ifstream`, runs `buffer << in.rdbuf()` and then asks `in.bad()`. That inserter works directly on the stream buffer of `in`, so it never touches the state of `in` itself. Whatever goes wrong during the copy is recorded, if anywhere, on `buffer`, the output stream. The check therefore looks at an object that the copy cannot mark as bad, and the function goes on to return whatever `buffer` holds.

Take a file whose first read delivers 4096 bytes and whose second read fails with `EIO`. Under the present lines the caller gets a string of 4096 bytes, indistinguishable from a complete file of that length. A directory is the simpler case, because on Linux it opens for reading without complaint and fails only at the first read, with `EISDIR`. The usual standard libraries then leave `buffer` empty, so the caller gets an empty string where it should get nothing.

This matters because of who calls it. The settings file, the player ids, the toolbar geometry and the explorer cache are all read through this function, and some of those files are also rewritten by the program. A truncated text that passes for the real one can probably end up saved over the good file. A caller that gets nothing can at least take its path for an unreadable file.

The smallest repair would be to test `buffer` instead of `in`, but that does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so a perfectly good empty file fails that test as well. Nor can I rely on `badbit` there, because libraries differ in how they report an exception or an error from the source buffer, and some treat the error as plain end of file. The streams simply do not carry the distinction I need.

The system call does carry it: `::read` returns a positive count for data, 0 at the end of the file and -1 on an error. So I open the file with `::open` and collect its bytes in a small `read_all` helper, which appends each chunk and returns nothing as soon as a read fails. The 4096-byte example now gives `std::nullopt`, since the second read returns -1 and the partial text is dropped. A directory gives `std::nullopt` at its first read. An empty file gets 0 at once and comes back as an empty string, as it should.

A raw `::read` can also be interrupted by a signal, and treating `EINTR` as a failure would swap one wrong answer for another. That leads to the second half of the problem, since the write path already has this weakness. `open_locked` repeats `::flock` while `errno` is `EINTR`, and `write_all` is declared to carry on after a signal, but the calls around them get no such care. The `::open` in `open_locked` returns -1 on any failure, and `::ftruncate`, `::fchmod` and `::fsync` go straight to `fail(errno)`.

Suppose `::fsync(fd)` returns -1 with `EINTR` after all the bytes have been written. Today the write gives up there with an error, although nothing is wrong with the disk or the file. With the call repeated, the second `::fsync` returns 0 and the function moves on to `::rename`. On a local disk such an interruption is rare, but POSIX permits `EINTR` from these calls, and network or user-space file systems are where I would expect it.

Rather than copy the `do`/`while` around `::flock` to every place, I put the rule into one template, `retry_interrupted`. It makes the call, returns the result unless that is -1 with `errno` equal to `EINTR`, and otherwise calls again. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` of `::read`. Because it returns directly after the failing call, `errno` still holds the real error when `fail(errno)` reads it. The existing `::flock` loop becomes one more use of it.

I deliberately keep `::close` out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, so a repeated call could close a descriptor that another thread has just been given. The comment on the helper says so, because wrapping `::close` too is the obvious next step for someone tidying up later. `::rename` also stays as it is, since `EINTR` is not among the errors POSIX lists for it.

The folder sync after the rename needs the same treatment for a quieter reason. Its result is ignored on purpose, as the comment there says that a failure changes nothing visible. An interrupted `::open` or `::fsync` on the folder therefore silently loses the durability the step exists for. Repeating both keeps that step effective, and a genuine failure is still ignored as it is now. Since `dir` is now computed through the helper, I declare it on its own line before the `if`.

For tests, the directory case is the cheapest one to pin down: `read_text_file` on a temporary directory must give `std::nullopt`. Next to it belong an empty file that gives an empty string, and a file longer than one 16 KiB chunk, with some zero bytes in it, that comes back byte for byte. The interrupted calls need fault injection: an `::fsync` that fails once with `EINTR` should still end in a successful write with the new contents in place, while one that fails with `EIO` must still be reported as an error.

@@ -4,9 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
 
 #include "io/text/fd_write.h"
@@ -19,6 +19,30 @@
 
 std::string system_reason(int error) { return std::system_category().message(error); }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is the caller's, with errno as the call left it. Not for ::close: the
+// descriptor is gone even when that call was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Every byte from `fd` up to the end of the file; nothing when a read fails,
+// however much came before it: a part must not pass for the whole.
+std::optional<std::string> read_all(int fd) {
+    std::array<char, 16 * 1024> chunk;
+    std::string text;
+    for (;;) {
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // Opens `temporary` locked for this writer alone. The lock belongs to the
 // file, so a writer that waited for it checks that the name still leads to
 // the file it locked: the one before may have renamed it over the target.
@@ -27,11 +51,11 @@
 
 int open_locked(const std::string& temporary, mode_t create_mode) {
     for (;;) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, create_mode);
+        const int fd = retry_interrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, create_mode);
+        });
         if (fd < 0) return -1;
-        int locked;
-        do locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        const int locked = retry_interrupted([&] { return ::flock(fd, LOCK_EX); });
         struct stat opened {};
         struct stat named {};
         if (locked != 0 || ::fstat(fd, &opened) != 0) {
@@ -61,12 +85,12 @@
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    // A directory opens too, and fails only at the first read.
+    std::optional<std::string> text = read_all(fd);
+    ::close(fd);
+    return text;
 }
 
 std::optional<FileWriteError> write_file_atomically(const fs::path& path, std::string_view bytes,
@@ -89,17 +113,18 @@
     };
     // A killed write's leftover is emptied, and holds the asked mode before
     // any byte goes in.
-    if (::ftruncate(fd, 0) != 0) return fail(errno);
-    if (mode && ::fchmod(fd, create_mode) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return fail(errno);
+    if (mode && retry_interrupted([&] { return ::fchmod(fd, create_mode); }) != 0) return fail(errno);
     if (!write_all(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
     // The lock goes with the close, after the rename, so the next writer finds
     // the name free or a fresh file. The bytes are synced and in place by now.
     ::close(fd);
     // Make the rename itself durable; a failure here changes nothing visible.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const int dir = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        retry_interrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return std::nullopt;
